The fault tests kill a tab's connection from the server's side only while the tab is between two runs. Losing the session under a statement that is still executing is the worse case for a user, and it needs coverage on the shared PostgreSQL and MariaDB servers. The run has to end promptly, the log has to show an error with a text, and the same tab has to work again afterwards. The follow-up check is also too weak: it looks only at the last log entry, so an older success can satisfy it. It should confirm that the follow-up statement really returned its row.

The header comment states what these tests promise: a failure reaches the log with the driver's text, the tab stays usable, and the next run reconnects. For a connection killed from the server's side, the comment limits that promise to a kill between two runs. That is the mild case. The tab is idle, and the next run connects afresh, so the dead session never gets in the way. What goes untested is a kill that lands while the worker is waiting for a statement to finish.

That case matters because the worker is then inside a driver call and the service counts a pending job. If the loss were not noticed, the tab would stay busy. If it were noticed but not logged, the user would see a run end with no explanation. So I want three observations: the run ends, an error with a text is in the log, and a further statement on the same tab works.

There is a second weakness, in `expectUsable`. It runs `select 1`, waits until the service is idle, and then checks that the last message has level 0. In the between-runs test the log already holds a level 0 message, because the query that asks for the session id has succeeded. Suppose the log is just `("OK.", 0)` and the follow-up run ends without logging anything. The present check still reads that old entry and passes.

I can close that gap with what `RunRecorder` already keeps. It stores the table of the latest `resultOpened`, so I remember the table held before the run and require a different one afterwards, with one row whose first value is 1. In the example above the table is still the one from the session query, so the new check fails as it should. In a healthy run a new table arrives holding 1, and the check passes. The level 0 check stays as it is.

I prefer remembering the old pointer to clearing `seen.table` before the run. The recorder's `rowsFetched` handler dereferences the table it holds, so a cleared pointer would turn an unexpected late batch into a crash instead of a test failure. Holding the old `shared_ptr` also keeps that table alive, so a new one cannot reuse its address and be mistaken for it.

The hard part of the new case is finding the session to kill. The between-runs test asks the tab's own connection for its id, but each run connects afresh, so an id obtained that way belongs to a session that is gone by the time the long statement runs. The id has to come from outside, while the statement is executing. Searching the server's activity list for the statement's text is tempting, but it relies on the service sending that text unchanged, and a fetch through a cursor would probably show something else.

A lock avoids that dependence. The PostgreSQL statement is `select pg_advisory_lock(7411), pg_sleep(60)`, and the admin connection reads the holder's pid from `pg_locks`. The MariaDB statement is `select get_lock('sf_busy', 5), sleep(60)`, and `is_used_lock('sf_busy')` gives the holder's connection id. In both cases the holder is the tab's session, however the service chose to submit the statement. Seeing the lock held also proves that execution has begun, so no fixed delay is needed before the kill.

The two servers differ in how they report that nobody holds the lock. The query on `pg_locks` returns no row, whereas `is_used_lock` returns one row containing NULL. The polling condition therefore requires `exec`, `next` and a value that is not NULL. Without the last part, MariaDB would look ready on the first poll, and converting that NULL to text could produce a useless id for the kill.

Timing needs one more look. The sleep lasts 60 seconds, while `idle` waits 30 seconds by default. If the kill had no effect on the run, the statement would still be sleeping when that wait ran out, and the test would fail with its own message. A sleep shorter than the wait would let the run end by itself, and the failure would then show up only as a missing error.

For the outcome I require at least one error, and that each error in the log has a text that is not blank. The script test already makes that second check in a loop over its messages, so I move the loop into a small helper and call it from both tests. The script test keeps its exact count of 3 errors. I do not compare wording, because the two drivers describe a lost connection differently and the text can vary with the moment at which the kill lands.

The kill statements now have two users. At present they sit in the `kill` column of the between-runs data, and copying that column into a second data function would duplicate them. I choose the statement from the server name in one helper instead. For a PostgreSQL session id of 4242, both the present column and the helper give `select pg_terminate_backend(4242)`; for MariaDB both give `kill 4242`. The helper takes the caller's `QSqlQuery`, so the caller can still report `lastError()` when the server refuses. The choice of connection record by server name gets the same treatment.

I keep this to a single statement on the shared servers. A script losing its server halfway and a result losing it during a fetch are already exercised with the private PostgreSQL, as the header comment says. In a killed script the remaining chunks would also face a server that is still up, and whether they should fail or run on a new connection is a separate question that I do not want to settle by accident here.

The expectations rest on documented behaviour: `messageLogged` uses level 2 for an error, and `runStatement` reconnects before it runs. Permission to kill should not be a new concern, because the between-runs test already ends sessions through the same admin connection. The header comment has to name the new case, since its present wording would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 // Servers that fail under a running tab: a server stopped in the middle of a script and while a
 // result is being fetched (a private PostgreSQL the test stops and starts), and a connection
-// killed from the server's side between two runs (the shared servers). Every failure reaches the
-// log with the driver's text, the tab stays usable, and the next run reconnects.
+// killed from the server's side between two runs and under a running statement (the shared
+// servers). Every failure reaches the log with the driver's text, the tab stays usable, and the
+// next run reconnects.
 #include "PrivatePostgres.h"
 #include "RunRecorder.h"
 #include "TestServers.h"
@@ -16,6 +17,20 @@
 
     static bool idle(const RunService &run, int ms = 30000) { return RunRecorder::idle(run, ms); }
 
+    // The record of a shared server, by the name the test data gives it.
+    static TReaderConnection sharedServer(const QString &server)
+    {
+        return server == QLatin1String("postgres") ? TestServers::postgres() : TestServers::mariadb();
+    }
+
+    // Ends another session of the server that `killer` is connected to.
+    static bool killSession(QSqlQuery &killer, const QString &server, const QString &session)
+    {
+        const QString kill = server == QLatin1String("postgres") ? QStringLiteral("select pg_terminate_backend(%1)")
+                                                                 : QStringLiteral("kill %1");
+        return killer.exec(kill.arg(session));
+    }
+
     static QString joined(const RunRecorder &seen)
     {
         QStringList lines;
@@ -24,12 +39,24 @@
         return lines.join('\n');
     }
 
-    // The next statement on the same tab works again.
+    // Each error in the log says something.
+    static void expectErrorTexts(const RunRecorder &seen)
+    {
+        for (const auto &m : seen.messages)
+            if (m.second == 2)
+                QVERIFY2(!m.first.trimmed().isEmpty(), qPrintable(joined(seen)));
+    }
+
+    // The next statement on the same tab works again and brings a result of its own.
     static void expectUsable(RunService &run, RunRecorder &seen, const TReaderConnection &rc)
     {
+        const std::shared_ptr<ResultTable> before = seen.table;
         run.runStatement(rc, QStringLiteral("select 1"), {});
         QVERIFY(idle(run));
         QVERIFY2(seen.last().second == 0, qPrintable(joined(seen)));
+        QVERIFY2(seen.table && seen.table != before, "the statement opened no result");
+        QCOMPARE(seen.table->rowCount(), qint64(1));
+        QCOMPARE(seen.table->column(0).value(0).toInt(), 1);
     }
 
 private slots:
@@ -52,9 +79,7 @@
         QVERIFY2(idle(run), "the script did not end after the server went away");
         // The sleeping chunk and both inserts fail, each with the driver's own text.
         QCOMPARE(seen.errorCount(), 3);
-        for (const auto &m : seen.messages)
-            if (m.second == 2)
-                QVERIFY2(!m.first.trimmed().isEmpty(), qPrintable(joined(seen)));
+        expectErrorTexts(seen);
 
         QVERIFY(pg.start());
         expectUsable(run, seen, pg.record());
@@ -94,17 +119,15 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("whoAmI");
-        QTest::addColumn<QString>("kill");
-        QTest::newRow("postgres") << "postgres" << "select pg_backend_pid()" << "select pg_terminate_backend(%1)";
-        QTest::newRow("mariadb") << "mariadb" << "select connection_id()" << "kill %1";
+        QTest::newRow("postgres") << "postgres" << "select pg_backend_pid()";
+        QTest::newRow("mariadb") << "mariadb" << "select connection_id()";
     }
 
     void connectionKilledByTheServerBetweenRuns()
     {
         QFETCH(QString, server);
         QFETCH(QString, whoAmI);
-        QFETCH(QString, kill);
-        const TReaderConnection rc = server == QLatin1String("postgres") ? TestServers::postgres() : TestServers::mariadb();
+        const TReaderConnection rc = sharedServer(server);
         RunService run;
         RunRecorder seen(run);
         run.runStatement(rc, whoAmI, {});
@@ -114,12 +137,49 @@
 
         QSqlDatabase admin = TestServers::openServer(server, QStringLiteral("sf-admin-") + server);
         QSqlQuery killer(admin);
-        QVERIFY2(killer.exec(kill.arg(session)), qPrintable(killer.lastError().text()));
+        QVERIFY2(killSession(killer, server, session), qPrintable(killer.lastError().text()));
 
         // The next run on the tab works: each run connects afresh, so the killed session is gone.
         expectUsable(run, seen, rc);
         QVERIFY2(seen.errorCount() == 0, qPrintable(joined(seen)));
     }
+
+    void connectionKilledUnderARunningStatement_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("lockHolder");
+        // Each statement takes a lock and then sleeps: whoever holds the lock is the tab's session.
+        QTest::newRow("postgres") << "postgres" << "select pg_advisory_lock(7411), pg_sleep(60)"
+                                  << "select pid from pg_locks where locktype = 'advisory' and objid = 7411 and granted";
+        QTest::newRow("mariadb") << "mariadb" << "select get_lock('sf_busy', 5), sleep(60)"
+                                 << "select is_used_lock('sf_busy')";
+    }
+
+    void connectionKilledUnderARunningStatement()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, statement);
+        QFETCH(QString, lockHolder);
+        const TReaderConnection rc = sharedServer(server);
+        QSqlDatabase admin = TestServers::openServer(server, QStringLiteral("sf-admin-") + server);
+        QSqlQuery killer(admin);
+        RunService run;
+        RunRecorder seen(run);
+        run.runStatement(rc, statement, {});
+        // A free lock is no row on one server and a NULL on the other.
+        QVERIFY2(QTest::qWaitFor([&] { return killer.exec(lockHolder) && killer.next() && !killer.isNull(0); }, 15000),
+                 "the statement did not start");
+        const QString session = killer.value(0).toString();
+        QVERIFY2(killSession(killer, server, session), qPrintable(killer.lastError().text()));
+
+        // The sleep outlasts this wait, so only the kill can end the run in time.
+        QVERIFY2(idle(run), "the statement did not end after its connection was killed");
+        QVERIFY2(seen.errorCount() > 0, qPrintable(joined(seen)));
+        expectErrorTexts(seen);
+
+        expectUsable(run, seen, rc);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServerFaults)
